The loader tests say that a small TDMS file "opens and reads" through the stubs, yet they only count its groups. They never fetch the channel, its values or any property, and nothing shows that closing reaches the library. Only some of the variable-argument property setters are tried, with or without the library. Failure is checked for an empty folder and a library lacking an entry point, but not for a file that is no library, nor for several threads failing at once. Please cover these cases, so that a wrongly bound stub or a stuck failed load is caught.

The helper `ExpectLibraryWorks` is what each successful case in these tests relies on to say that the connectivity library is usable. Its comment promises that a small TDMS file opens and reads, and the file it writes does hold a channel with the doubles 1.5 and 2.5. The checks, however, stop at `DDC_GetNumChannelGroups` and two refused setters. Nothing asks for the group, the channel or the two values, so the raw data is written for no reader.

That matters because of what the loader does. It resolves all entry points in one go and calls each of them through a stub of the same name. If one pointer were bound to the wrong function, or one stub passed its arguments on wrongly, only a call through that particular stub would show it. With the present checks, a broken `DDC_GetDataValues` or `DDC_GetFileProperty` goes unnoticed as long as opening the file and counting the groups still work.

So I want the helper to follow the path of a real reader: file, file properties, group, channel, type, count, values. The nilibddc header documents what each step must give. The file has one group `G` with one channel of type `DDC_TypeDouble`, a count of 2 and the values 1.5 and 2.5. Comparing the doubles exactly is safe, because both are binary fractions and are stored unscaled.

The timestamp call deserves a check of its own, because it has ten parameters, six of them in a row being pointers of the same type. The test file therefore gets a `datetime` of Unix second 1234567890 plus half a second, which is 2009-02-13 23:31:30.5 UTC, a Friday. All the date and time parts differ from each other, so two swapped outputs cannot pass by luck. The header says that the components are in UTC whatever the local zone, so the check does not depend on the machine. The weekday counts from Sunday as 0, which makes Friday 5.

Closing is a stub without a result, so today's call to `DDC_CloseFile` proves nothing by itself. If that stub simply returned, `ExpectLibraryWorks` would still pass. The header states that handles are valid until their file is closed and that a stale one gives `DDC_ErrInvalidArgument`. Asking for the number of groups once more after closing therefore gives -6202 when the close reached the library, and 0 with one group when it did not. That turns a silent call into one that can be checked.

The setters with variable arguments are six functions, separate from the stub table, so `DDC_ENTRY_POINTS` does not reach them. Without the library, the present lines try `DDC_SetFileProperty` and `DDC_CreateChannelProperty`. With it, they try the two file setters. The two group setters are called in neither state, and `DDC_SetChannelProperty` is not called either. Since these functions are probably written out one by one, that is just where a copied name could go wrong.

The same six calls are needed in both states, and only the handles and the expected status differ. I prefer one helper, `ExpectSettersAnswer`, that takes both, to two lists that can drift apart again. Without the library it gets null handles and expects the loader's status. With it, it gets the real handles and expects `DDC_ErrNotSupported`, which the header gives for operations that change files. The four setter checks that exist today remain, with the same arguments.

A failing stub should also leave the caller's output alone, because the loader's contract is that it returns without calling anything. `ExpectEveryStubFails` passes null for every output pointer, so it cannot observe this. One call with a variable preset to 7 can: after a status of -6204 the variable must still hold 7. I choose a count because callers commonly read one straight after the call.

There are two ways of failing to load in these tests: the library is absent, or it lacks one entry point. A file of the right name that is not a shared library at all is a third, and a plausible one after an interrupted copy. The platform layer maps the library name to `libnilibddc.so`, and the case for the incomplete library already relies on that name. Writing a few bytes of text under it in a temporary folder makes the operating system refuse the file. The outcome should be the same as for an empty folder, including that the next attempt succeeds once the search path is right.

For the library that lacks an entry point, one stub is checked at present. This is the case where the pointer table could be left half filled, with some stubs working and others not. Running `ExpectEveryStubFails` there as well covers the whole table. It belongs before the `dlopen` check with `RTLD_NOLOAD`, so that this check also shows that the many repeated attempts leave no reference to the library behind.

Threads are covered only for success: eight of them call a stub at once and all reach the library. Failing at once is the riskier path, since each thread has to let go of the mutex on its way out. If a failed attempt kept it, the others would wait forever or the next load would hang. The new case expects eight answers of -6204, then changes the search path after the threads have been joined, and expects eight answers of -6202 from the library itself.

Both thread cases need the same loop, so I move it into `ThreadsAnswered`, which returns how many of its threads got a given status. The existing case keeps its meaning: it still starts eight threads, calls `DDC_GetNumChannelGroups` with null arguments and requires `DDC_ErrInvalidArgument` from each. Changing the environment only after the join matters, because `setenv` alongside threads that may read the environment is not safe.

A concrete comparison shows the gain. Suppose `DDC_GetDataValues` were bound to a function that returns 0 and writes nothing. Under the present lines the file opens, the group count is 1, the setters refuse, and the case exits with 0. Under the new lines the vector still holds 0.0 and 0.0 instead of 1.5 and 2.5, a failed check is written to stderr, and the process exits with 1, which `InOwnProcess` reports as a failure.

I keep to calls whose signature and behaviour the header spells out. Property name lists, for instance, would add the question of who releases the strings, which has little to do with loading. If an earlier step fails, later calls may get a null handle, but the header promises a status for such handles rather than a crash. A broken build therefore reports all its failed checks instead of dying at the first one.

@@ -62,6 +62,19 @@
     stub(A{}...);
 }
 
+// The six setters with variable arguments, which are no stubs of the table, answer `status`.
+void ExpectSettersAnswer(Checks& checks, DDCFileHandle file, DDCChannelGroupHandle group, DDCChannelHandle channel,
+                         int status) {
+  checks.Expect(orsand::DDC_SetFileProperty(file, "name", "x") == status, "DDC_SetFileProperty");
+  checks.Expect(orsand::DDC_CreateFileProperty(file, "p", DDC_TypeDouble, 1.0) == status, "DDC_CreateFileProperty");
+  checks.Expect(orsand::DDC_SetChannelGroupProperty(group, "name", "x") == status, "DDC_SetChannelGroupProperty");
+  checks.Expect(orsand::DDC_CreateChannelGroupProperty(group, "p", DDC_TypeDouble, 1.0) == status,
+                "DDC_CreateChannelGroupProperty");
+  checks.Expect(orsand::DDC_SetChannelProperty(channel, "name", "x") == status, "DDC_SetChannelProperty");
+  checks.Expect(orsand::DDC_CreateChannelProperty(channel, "p", DDC_TypeDouble, 1.0) == status,
+                "DDC_CreateChannelProperty");
+}
+
 // Every stub with a result answers `status` without reaching the library;
 // those without one return; the error text is the loader's own.
 void ExpectEveryStubFails(Checks& checks, int status) {
@@ -71,18 +84,65 @@
 #undef CHECK_STUB
   checks.Expect(std::string(orsand::DDC_GetLibraryErrorDescription(-6212)) == kDdcLoadFailureText,
                 "the error text tells that loading failed");
-  checks.Expect(orsand::DDC_SetFileProperty(nullptr, "name", "x") == status, "DDC_SetFileProperty");
-  checks.Expect(orsand::DDC_CreateChannelProperty(nullptr, "p", DDC_TypeDouble, 1.0) == status,
-                "DDC_CreateChannelProperty");
+  ExpectSettersAnswer(checks, nullptr, nullptr, nullptr, status);
+  unsigned int groups = 7;
+  checks.Expect(orsand::DDC_GetNumChannelGroups(nullptr, &groups) == status && groups == 7,
+                "a failed stub leaves the caller's output alone");
   checks.Expect(!orsand::DdcLibraryLoaded(), "the library does not count as loaded");
 }
 
-// A small TDMS file opens and reads through the stubs.
+constexpr int kThreads = 8;
+
+// Calls a stub from kThreads threads at once; how many of them got `status`.
+int ThreadsAnswered(int status) {
+  std::vector<std::thread> threads;
+  std::atomic<int> answered{0};
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] { answered += orsand::DDC_GetNumChannelGroups(nullptr, nullptr) == status; });
+  for (std::thread& t : threads) t.join();
+  return answered;
+}
+
+// The name and the time that ExpectLibraryWorks stores in its file.
+void ExpectFileProperties(Checks& checks, DDCFileHandle file) {
+  unsigned int length = 0;
+  checks.Expect(orsand::DDC_GetFileStringPropertyLength(file, "name", &length) == 0 && length == 3,
+                "the length of the file's name");
+  char name[4] = "";
+  checks.Expect(orsand::DDC_GetFileProperty(file, "name", name, sizeof name) == 0 && std::string(name) == "one",
+                "the file's name");
+  checks.Expect(orsand::DDC_GetFileProperty(file, "absent", name, sizeof name) == DDC_ErrPropertyAbsent,
+                "a status of the library comes through");
+  unsigned int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekDay = 0;
+  double fraction = 0;
+  checks.Expect(orsand::DDC_GetFilePropertyTimestampComponents(file, "datetime", &year, &month, &day, &hour, &minute,
+                                                               &second, &fraction, &weekDay) == 0,
+                "the file's time reads");
+  checks.Expect(year == 2009 && month == 2 && day == 13 && hour == 23 && minute == 31 && second == 30 &&
+                    fraction == 0.5 && weekDay == 5,
+                "each part of the time arrives in its own output");
+}
+
+// The type, count and values of the channel that ExpectLibraryWorks stores.
+void ExpectChannelValues(Checks& checks, DDCChannelHandle channel) {
+  DDCDataType type = DDC_TypeUnsupported;
+  checks.Expect(orsand::DDC_GetDataType(channel, &type) == 0 && type == DDC_TypeDouble, "a channel of doubles");
+  uint64_t count = 0;
+  checks.Expect(orsand::DDC_GetNumDataValues(channel, &count) == 0 && count == 2, "two values");
+  std::vector<double> values(2);
+  checks.Expect(orsand::DDC_GetDataValues(channel, 0, values.size(), values.data()) == 0 && values[0] == 1.5 &&
+                    values[1] == 2.5,
+                "the values as written");
+}
+
+// A small TDMS file opens, reads down to its values and closes through the stubs.
 void ExpectLibraryWorks(Checks& checks) {
   testsupport::TempDir dir;
   const std::string path = dir.File("one.tdms");
   tdms::Segment segment;
-  segment.objects = {tdms::NoData("/", {tdms::String("name", "one")}),
+  // 2009-02-13 23:31:30.5 UTC, a Friday.
+  segment.objects = {tdms::NoData("/", {tdms::String("name", "one"),
+                                        tdms::Time("datetime", tdms::FromUnix(1234567890, 0.5))}),
                      tdms::WithData(tdms::Path("G", "c"), tdms::kF64, 2)};
   segment.raw = tdms::RawData().Values<double>({1.5, 2.5}).Bytes();
   testsupport::WriteFileBytes(path, tdms::Encode({segment}));
@@ -91,11 +151,19 @@
   checks.Expect(orsand::DDC_OpenFileEx(path.c_str(), "TDMs", 1, &file) == 0, "the file opens");
   unsigned int groups = 0;
   checks.Expect(orsand::DDC_GetNumChannelGroups(file, &groups) == 0 && groups == 1, "one group");
+  ExpectFileProperties(checks, file);
+  DDCChannelGroupHandle group = nullptr;
+  checks.Expect(orsand::DDC_GetChannelGroups(file, &group, 1) == 0 && group != nullptr, "the group");
+  unsigned int channels = 0;
+  checks.Expect(orsand::DDC_GetNumChannels(group, &channels) == 0 && channels == 1, "one channel");
+  DDCChannelHandle channel = nullptr;
+  checks.Expect(orsand::DDC_GetChannels(group, &channel, 1) == 0 && channel != nullptr, "the channel");
+  ExpectChannelValues(checks, channel);
   // The property setters pass their arguments on to the V entry points, which refuse.
-  checks.Expect(orsand::DDC_SetFileProperty(file, "name", "x") == DDC_ErrNotSupported, "DDC_SetFileProperty");
-  checks.Expect(orsand::DDC_CreateFileProperty(file, "p", DDC_TypeDouble, 1.0) == DDC_ErrNotSupported,
-                "DDC_CreateFileProperty");
+  ExpectSettersAnswer(checks, file, group, channel, DDC_ErrNotSupported);
+  // Closing has no result; that the handle is stale afterwards shows that it reached the library.
   orsand::DDC_CloseFile(file);
+  checks.Expect(orsand::DDC_GetNumChannelGroups(file, &groups) == DDC_ErrInvalidArgument, "the file is closed");
   checks.Expect(std::string(orsand::DDC_GetLibraryErrorDescription(DDC_ErrDamaged)) != orsand::kDdcLoadFailureText,
                 "the library describes its own statuses");
 }
@@ -109,6 +177,27 @@
     setenv("WINPORT_DLL_PATH", DDC_DIR, 1);
     ExpectLibraryWorks(checks);
     checks.Expect(orsand::DdcLibraryLoaded(), "loaded");
+  });
+}
+
+TEST(DdcLoader, AFileThatIsNoLibraryCountsAsMissing) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("libnilibddc.so"), "not a library");
+  InOwnProcess(dir.Path(), [](Checks& checks) {
+    ExpectEveryStubFails(checks, orsand::kDdcLibraryNotLoaded);
+    setenv("WINPORT_DLL_PATH", DDC_DIR, 1);
+    ExpectLibraryWorks(checks);
+  });
+}
+
+TEST(DdcLoader, ThreadsThatFailAtOnceDoNotBlockALaterLoad) {
+  testsupport::TempDir empty;
+  InOwnProcess(empty.Path(), [](Checks& checks) {
+    checks.Expect(ThreadsAnswered(orsand::kDdcLibraryNotLoaded) == kThreads, "every thread hears of the failure");
+    checks.Expect(!orsand::DdcLibraryLoaded(), "the library does not count as loaded");
+    setenv("WINPORT_DLL_PATH", DDC_DIR, 1);
+    checks.Expect(ThreadsAnswered(DDC_ErrInvalidArgument) == kThreads, "every thread reaches the library later");
+    ExpectLibraryWorks(checks);
   });
 }
 
@@ -138,6 +227,8 @@
     checks.Expect(orsand::LoadDdcLibrary() == orsand::kDdcLibraryNotLoaded, "loading fails");
     checks.Expect(orsand::DDC_GetNumChannelGroups(nullptr, nullptr) == orsand::kDdcLibraryNotLoaded,
                   "a stub answers the loader's status");
+    // Nor is any entry point that the library does have called.
+    ExpectEveryStubFails(checks, orsand::kDdcLibraryNotLoaded);
     const std::string lacking = std::string(DDC_LACKING_DIR) + "/libnilibddc.so";
     checks.Expect(dlopen(lacking.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is unloaded");
     // The complete library, found later under the same name, loads.
@@ -151,12 +242,7 @@
   InOwnProcess(DDC_DIR, [](Checks& checks) {
     checks.Expect(!orsand::DdcLibraryLoaded(), "nothing is loaded before the first call");
     // Threads that need the library at once: each finds it loaded, by itself or another.
-    std::vector<std::thread> threads;
-    std::atomic<int> loaded{0};
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] { loaded += orsand::DDC_GetNumChannelGroups(nullptr, nullptr) == DDC_ErrInvalidArgument; });
-    for (std::thread& t : threads) t.join();
-    checks.Expect(loaded == 8, "every thread reaches the library");
+    checks.Expect(ThreadsAnswered(DDC_ErrInvalidArgument) == kThreads, "every thread reaches the library");
     ExpectLibraryWorks(checks);
     checks.Expect(orsand::DdcLibraryLoaded(), "loaded by the first stub");
     // Loaded for good: a later change of the search path does not matter.
